Typing has to survive the loss of the input method. Today the input method and its context are set up once, when the display is opened, and key handling uses that context for the rest of the run. If the input-method server exits or is restarted, the context is no longer valid, and the next key press can crash the program and lose the user's unsaved work. Keys should keep arriving through the plain keyboard map while no input method is running. When one becomes available again, the program should use it without a restart. Opening the display should still fail when no input method can be opened.

The input method is opened in one place, OpenDisplay. It calls XOpenIM, stores the result in GfxInputMethod, then calls XCreateIC and stores that result in GfxInputContext. Either failure makes OpenDisplay return false. OnKey then passes GfxInputContext to XmbLookupString for every key press and release, without testing it. This is sound only as long as the object behind the pointer lives as long as the connection.

That does not hold when the input method is a separate server process. Such a server can crash, be upgraded or be restarted by the desktop session while the program runs. Xlib then closes the XIM by itself and its contexts become unusable, but the setup in OpenDisplay asks for no notice of this. GfxInputContext keeps its old value, and the next key passes a stale pointer to XmbLookupString. That is undefined behaviour, most likely a crash.

Xlib offers a notification for each half of the problem. An XIM accepts an XNDestroyCallback, which is called when the input method stops its service, and XRegisterIMInstantiateCallback reports that an input method matching the locale has become available. I want to use both: the first sets the two globals to null, and the second fills them again. Polling with XOpenIM on a key press would be the alternative, but it would put server round trips into the key path and repeat them for every key while nothing is running.

OnKey needs an answer for the time in between. Dropping keys would be safe but useless, because the user could not even save. XLookupString works from the key event and the keyboard map alone and yields a keysym, which is the only result that OnKey keeps from its lookup. So with a null context I use XLookupString, and with a context the lookup stays on XmbLookupString, including the temporary change of event.type to KeyPress that the context needs. XLookupString accepts releases as well, so that branch leaves the type alone.

Take the letter A typed with Shift after the server has gone. The key state is 1. Under the present lines, XmbLookupString receives the stale context and nothing after it can be relied on. Under the new lines GfxInputContext is null, XLookupString gives the keysym XK_A, which is 0x41, and the state becomes 0x8001 once SS_CHAR is set, exactly the value that the comment on the marker describes. With a live context the same key takes the same path as today and gives the same 0x8001.

A second example is a dead acute followed by e. With a working input method, the two presses are normally composed into é. While no input method runs, XLookupString does no composing here, since I pass a null compose status, so the accent and the e arrive as two separate keysyms. That is a visible loss, but a temporary one, and ordinary letters, function keys and shortcuts do not depend on composing. I accept it rather than build a compose table for a short interval.

Opening and reopening must do the same thing, so both go through one function, OpenInputMethod, which opens the method, creates the context and asks for the destroy notice. If XCreateIC fails, it closes the method again and sets GfxInputMethod to null. Otherwise a failed reopening would leave a method without a context, and a repeated attempt would leak another one. For OpenDisplay the outcome is unchanged: it still returns false when either step fails, which is what gfxdisplay.h promises. The comment about the locale moves along with XOpenIM, since it explains that call.

The result of XSetIMValues can be ignored. If an input method does not support the destroy callback, the function returns the name of the rejected value, and the method stays as usable as it is today. A method that runs inside Xlib has no server to lose in any case, so the missing notice does no harm there. The XIMCallback structure can be a local variable, because Xlib copies its contents into the XIM.

The destroy callback must not call XCloseIM or XDestroyIC, because Xlib is already taking both objects down and releasing them again would be a double free. It therefore only sets the globals to null before it registers for the next input method. The order matters: Xlib may find an available input method during the registration and call OnInputMethodAvailable at once. If the globals were set to null afterwards, they would wipe out the new method and context.

OnInputMethodAvailable ends the registration only after a successful reopening. Ending it means that a later loss registers afresh, so there is never more than one registration and the cycle can repeat. When the reopening fails, the registration stays in place and keys continue through XLookupString. Both notifications arrive while Xlib handles events, probably inside XFilterEvent, which the event loop already has to call for the input method's sake, so I expect no change to the loop.

CloseDisplay needs one step as well. If the display is closed while no input method is running, a registration naming that display may still be pending, and it should be withdrawn before XCloseDisplay. A null GfxInputMethod is a sufficient sign of this, so no separate flag is needed. It is also null when OpenDisplay failed at the input method. Then nothing was registered, and XUnregisterIMInstantiateCallback just returns False. The new wait for an input method adds no other state that closing would have to clear.

A test can pin down the fallback without a real input-method server. With the display open, it saves GfxInputContext, sets it to null, sends a key press and a release to a window with a registered target, and expects the same key code and state as with the context, for instance 0x8001 for A with Shift. It then restores the pointer. A full check of loss and return needs a small input-method server that the test can stop and start. I would do that by hand first, stopping it twice in one run to see that the second loss is handled like the first.

@@ -4,7 +4,8 @@
  * background jobs, through the input-method filter to TranslateEvent, which picks a handler from a
  * table by event type. Handlers post to the window's target, call it directly or pass the event to
  * the clipboard; the loops then call DeliverMessages. OpenDisplay fills the shared Gfx and Atom
- * globals, so it must succeed before the loops run.
+ * globals, so it must succeed before the loops run. The input method may go away later and come
+ * back; until it does, keys are looked up in the plain keyboard map.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,6 +39,8 @@
 Colormap GfxDefaultColormap = 0;
 int GfxScreenWidth = 0;
 int GfxScreenHeight = 0;
+// Both are null while no input method is running, also between the loss of one and the arrival of
+// the next.
 XIM GfxInputMethod = nullptr;
 XIC GfxInputContext = nullptr;
 
@@ -104,11 +107,17 @@
   KeySym keysym = NoSymbol;
   Status status;
   int type = event.type;
-  event.type = KeyPress; // the input context only looks up presses
   // Only the keysym is used, not the text in the buffer. It stays NoSymbol when the lookup yields
   // none.
-  XmbLookupString(GfxInputContext, &event.xkey, buffer, sizeof buffer, &keysym, &status);
-  event.type = type;
+  if (GfxInputContext) {
+    event.type = KeyPress; // the input context only looks up presses
+    XmbLookupString(GfxInputContext, &event.xkey, buffer, sizeof buffer, &keysym, &status);
+    event.type = type;
+  } else {
+    // No input method is running: the keyboard map alone still gives every key its keysym, only
+    // without composing accents.
+    XLookupString(&event.xkey, buffer, sizeof buffer, &keysym, nullptr);
+  }
   // The marker lies above the modifier bits: a character typed with Shift (1) gives 0x8001.
   const uint32_t state = event.xkey.state | (KeySymIsCharacter(keysym) ? SS_CHAR : 0);
   TXWINDOWTARGET *dest = FocusTargetLookup ? FocusTargetLookup() : nullptr;
@@ -294,6 +303,56 @@
   GfxScreenHeight = root.height;
 }
 
+bool OpenInputMethod();
+void StopAwaitingInputMethod();
+
+// Called by Xlib when an input method for the locale has become available.
+void OnInputMethodAvailable(Display *, XPointer, XPointer) {
+  // After a failure the registration stays, and keys go on without an input method.
+  if (OpenInputMethod())
+    StopAwaitingInputMethod();
+}
+
+// The arguments must be those of the registration, or Xlib does not find it. Does nothing when
+// none is pending.
+void StopAwaitingInputMethod() {
+  XUnregisterIMInstantiateCallback(GfxDisplay, nullptr, nullptr, nullptr, OnInputMethodAvailable,
+                                   nullptr);
+}
+
+// Called by Xlib when the server of the input method has gone away. Xlib releases the method and
+// its context itself, so they are only forgotten here, not closed.
+void OnInputMethodGone(XIM, XPointer, XPointer) {
+  GfxInputMethod = nullptr;
+  GfxInputContext = nullptr;
+  // Must come last: Xlib may call OnInputMethodAvailable from within the registration, and that
+  // sets both globals again.
+  XRegisterIMInstantiateCallback(GfxDisplay, nullptr, nullptr, nullptr, OnInputMethodAvailable,
+                                 nullptr);
+}
+
+// Opens the input method and its context; when either fails, both globals are null.
+bool OpenInputMethod() {
+  // Picks the input method for the locale in force now, so the locale has to be set before this
+  // call.
+  GfxInputMethod = XOpenIM(GfxDisplay, nullptr, nullptr, nullptr);
+  if (!GfxInputMethod)
+    return false;
+  GfxInputContext =
+      XCreateIC(GfxInputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, nullptr);
+  if (!GfxInputContext) {
+    XCloseIM(GfxInputMethod);
+    GfxInputMethod = nullptr;
+    return false;
+  }
+  // Xlib copies the record. An input method that refuses it is used without the notice.
+  XIMCallback gone;
+  gone.client_data = nullptr;
+  gone.callback = OnInputMethodGone;
+  XSetIMValues(GfxInputMethod, XNDestroyCallback, &gone, nullptr);
+  return true;
+}
+
 void DoneDisplayModule() {
   if (GfxDisplay)
     CloseDisplay();
@@ -327,14 +386,7 @@
   XSetIOErrorHandler(ReportXIOError);
   ReadScreen();
   InternAtoms();
-  // Picks the input method for the locale in force now, so the locale has to be set before this
-  // call.
-  GfxInputMethod = XOpenIM(GfxDisplay, nullptr, nullptr, nullptr);
-  if (!GfxInputMethod)
-    return false;
-  GfxInputContext =
-      XCreateIC(GfxInputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, nullptr);
-  if (!GfxInputContext)
+  if (!OpenInputMethod())
     return false;
   InitImageRegistry();
   CreateClipboardWindow();
@@ -345,6 +397,10 @@
 void CloseDisplay() {
   if (!GfxDisplay)
     return;
+  // Without an input method, a registration for the next one may be pending; it must not outlive
+  // the display that it names.
+  if (!GfxInputMethod)
+    StopAwaitingInputMethod();
   // Comes before XCloseDisplay, since nothing can be released over a connection that is gone.
   CloseFonts();
   XCloseDisplay(GfxDisplay);
